When an imported page is drawn in the page's own content, marked content whose id sits in a named property list (`/P /MC0 BDC` with an `/MCID` under `/Properties`) keeps the source's id. That id can collide with ids already used on the document page, and the source's structure loses its link to the text, so a tagged document reads wrongly. Such ids should be renumbered among the page's ids, like ids written in place, and reach the merged structure. Property lists with an id that the drawing does not name should take no id and not be listed as resources.

In a tagged document, InlineContent puts an imported page's drawing into the page's own content. Two things have to be adapted for that: the resource names, which become Ofc plus an object number, and the marked-content ids, which have to be unique in the content stream they now share. The names are handled for each dictionary in the page's resources except /ProcSet. The ids are handled only through the renumber callback that goes to RewriteImportedContent.

As its header documents it, RewriteImportedContent calls that callback for an /MCID in a property list written in place, as in `/P <</MCID 0>> BDC`. PDF also allows the property list to be a named resource: the content says `/P /MC0 BDC`, and /Properties maps /MC0 to a dictionary that holds the /MCID. In that form the content stream contains no id at all, only a name, so the callback has nothing to renumber.

The present loop treats such a list like a font or a picture. ResourceObject gives it an object, the name changes, and the dictionary's contents are carried over, including the source's /MCID. Two faults follow. The id is valid for the source page but arbitrary on the document page, and because renumber never sees it, ids has no entry for it. The lookup in Write then returns -1, which the structure merge takes to mean that the content is not in the document.

Take a document page that already holds ids 0 to 4, and a source page with `/P /MC0 BDC` whose list is `<</MCID 0>>`, written as object 57. Today the content becomes `/P /Ofc57 BDC` and object 57 still says /MCID 0. That is a second sequence with id 0 in the same stream, so a reader can attach the imported text to whatever element owns the page's own id 0. Meanwhile markedContentId(0) gives -1, and the source's paragraph loses its content in the merged tree.

With the new lines the list gets a number of its own, say 61. The content reads `/P /Ofc61 BDC`, object 61 holds /MCID 5, and ids maps 0 to 5, so the paragraph refers to content that exists under that id. If the same page also has `/Span <</MCID 1>> BDC` written in place, that id is renumbered first, during the rewrite. It becomes 5, and the named id 0 becomes 6. Both go through the same map, so an id that the source uses in both forms still gets one new value.

The fix belongs here rather than in the content rewriter. The rewriter receives text and a table of names. It does not have the dictionaries, and it could not write a changed one. InlineContent has the resources, the object writer and the renumber callback together, so it can turn an id inside a resource into the page's id without any change to an interface.

I do not want to change the object that ResourceObject returns. It is shared on purpose: a resource that several source pages use keeps one object and one name. A marked-content id belongs to one content stream, however, so one property list shown on two document pages can need two different ids. Therefore each inline drawing gets a fresh object for every list with an id that it names. An indirect list probably still has its ordinary copy from the objects written earlier for the page. If nothing else refers to that copy, it is a small unused object, and I accept that rather than make the collection of objects depend on how the page ends up being drawn.

The order of the work needs some care. The simplest approach would be to renumber every list while looping over /Properties. But a source often shares one resources dictionary between pages, and then /Properties can hold lists for marked content of other pages. Renumbering those would use up ids, and it would also put entries into ids for content that this drawing does not contain. The -1 answer for absent content would no longer be reliable, and the structure could point at sequences that are not there.

For that reason the loop only reserves a number and records the rename, and writing waits until the content has been rewritten. The new name contains a fresh object number, so looking for /Ofc followed by digits in the rewritten text shows which lists the drawing names. I collect these numbers in one pass instead of searching once per list, because a page can have many lists and a long content stream. Reading the whole run of digits also keeps /Ofc61 from being found inside /Ofc612.

That search works on text, not on tokens, so a string or an inline image that happens to contain exactly such a name could make an unused list look used. The result would be an extra object and an id without content, which is very unlikely because the number has only just been handed out. A full tokenizer pass here would repeat what the rewriter probably does already, for very little gain.

A list that the drawing does not name is neither written nor listed in the document's resources. Its reserved number stays without an object. WriteLink already leaves numbers unused in the same way when it drops a link, according to the contract that its result is 0 for a link not kept, so I expect the cross-reference table to cope with that; it is worth confirming in a test.

Not every entry of /Properties has an id. Optional content groups are the common case, and they have to stay shared, since the same group can be used on several pages. Only a dictionary with a non-negative integer /MCID takes the new route; everything else still goes to ResourceObject. When the list is written, its other entries are kept, so an /ActualText stays with it, and its strings are encrypted under the new number because Entries receives that number. The old /MCID is filtered out before the new one is added, together with the keys that IsDroppedKey names.

The ids of pages that only use the in-place form do not change. The rewrite still runs renumber first, in content order, and named lists take their ids afterwards. If the rewrite throws, no list has been written or listed by then. If the rewritten content is empty, no list counts as named, so the form fallback starts without entries for them.

A test should import a tagged source whose only paragraph uses `/P /MC0 BDC`, onto a page that already has marked content. It should check that the property list written for the new name has the page's next free id and that the paragraph's content reference has the same id. A second case should mix both forms and repeat one id across them. A third should share /Properties between two source pages and check that each document page gets its own lists, that a list used only on the other page takes no id, and that an optional content group keeps one object for both.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/import/imported_page_writer.hpp"
+
+#include <charconv>
 
 #include "pdf/content/form_xobject.hpp"
 
@@ -24,6 +26,48 @@
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = rect.getArrayItem(i).getNumericValue();
     return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// What the new name of an imported resource starts with; its object's number follows.
+constexpr const char* kResourcePrefix = "Ofc";
+
+// The name (without slash) under which an imported resource is listed in the document.
+std::string ResourceName(int number) {
+    return kResourcePrefix + IntToStr(number);
+}
+
+// The numbers of the objects that rewritten content names by ResourceName. The digits are read
+// as a whole, so /Ofc571 stands for object 571 and not for 57.
+std::set<int> NamedObjects(const std::string& content) {
+    const std::string prefix = std::string("/") + kResourcePrefix;
+    const char* const end = content.data() + content.size();
+    std::set<int> numbers;
+    std::size_t at = content.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        int number = 0;
+        if (std::from_chars(content.data() + at, end, number).ec == std::errc()) numbers.insert(number);
+        at = content.find(prefix, at);
+    }
+    return numbers;
+}
+
+// A property list of the source's /Properties that holds a marked-content id, with the number
+// reserved for the copy that the page being output gets.
+struct IdentifiedPropertyList {
+    QPDFObjectHandle list;
+    int number = 0;
+    int sourceId = 0;
+};
+
+// The marked-content id that a property list holds, or -1 when it holds none (an optional
+// content group, for example).
+int MarkedContentIdOf(QPDFObjectHandle list) {
+    if (!list.isDictionary()) return -1;
+    QPDFObjectHandle id = list.getKey("/MCID");
+    if (!id.isInteger()) return -1;
+    const int value = id.getIntValueAsInt();
+    return value < 0 ? -1 : value;
 }
 
 // Quadrilaterals of a link (eight numbers each) mapped onto the page; empty
@@ -76,7 +120,8 @@
     } else {
         services_.Structure()->StreamParentKey(target.pageNumber);
         // Captures ids by reference, which holds only because MergeImportedStructure uses it
-        // before this call returns. Ids that never occurred in the content map to -1.
+        // before this call returns. Ids that the content never used, neither in place nor through
+        // a named property list, map to -1.
         target.markedContentId = [&ids](int id) {
             const auto found = ids.find(id);
             return found == ids.end() ? -1 : found->second;
@@ -97,7 +142,8 @@
 }
 
 // Stored data is decoded here with generalized decoding, which can throw; Write catches that and
-// falls back to a form.
+// falls back to a form. Marked-content ids stand in the content itself or in property lists that
+// it names; RewriteImportedContent renumbers the former, the latter are renumbered here.
 std::string TvePDFImportedPageWriter::InlineContent(const TveImportedPage& page, std::map<int, int>& ids) {
     std::string content = page.content;
     if (!page.contentDecoded) {
@@ -107,6 +153,7 @@
         content.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
     TveResourceRenames renames;
+    std::vector<IdentifiedPropertyList> identified;
     QPDFObjectHandle resources = page.resources;
     if (resources.isDictionary()) {
         // Each resource becomes /Ofc plus its object number, so /F1 naming object 57 becomes
@@ -115,8 +162,18 @@
             QPDFObjectHandle names = resources.getKey(kind);
             if (!names.isDictionary() || kind == "/ProcSet") continue;
             for (const std::string& name : names.getKeys()) {
-                const int number = ResourceObject(names.getKey(name));
-                const std::string renamed = "Ofc" + IntToStr(number);
+                QPDFObjectHandle value = names.getKey(name);
+                const int sourceId = kind == "/Properties" ? MarkedContentIdOf(value) : -1;
+                if (sourceId >= 0) {
+                    // Its id is good for one page only, so the list is not shared: each name gets
+                    // a new object, written below if the content turns out to use it.
+                    const int reserved = services_.NewObjectNumber();
+                    identified.push_back({value, reserved, sourceId});
+                    renames[kind][name] = "/" + ResourceName(reserved);
+                    continue;
+                }
+                const int number = ResourceObject(value);
+                const std::string renamed = ResourceName(number);
                 services_.Resources().AddImported(kind, renamed, number);
                 renames[kind][name] = "/" + renamed;
             }
@@ -131,10 +188,26 @@
         if (added) found->second = tree.NextMarkedContentId(pageNumber);
         return found->second;
     };
-    return RewriteImportedContent(content, renames, renumber);
+    const std::string rewritten = RewriteImportedContent(content, renames, renumber);
+    if (identified.empty()) return rewritten;
+    // Source pages may share one /Properties, so lists that this content does not name are left
+    // out: their ids would stand for content that is not on the page.
+    const std::set<int> named = NamedObjects(rewritten);
+    for (const IdentifiedPropertyList& property : identified) {
+        if (!named.count(property.number)) continue;
+        const std::string entries = text_.Entries(property.list, property.number, [](std::string_view key) {
+            return key == "/MCID" || IsDroppedKey(key, false);
+        });
+        const std::string id = IntToStr(renumber(property.sourceId));
+        services_.WriteDictionary(TvePDFDictionary().AddEntries(entries).Add("MCID", " " + id), property.number);
+        services_.Resources().AddImported("/Properties", ResourceName(property.number), property.number);
+    }
+    return rewritten;
 }
 
 int TvePDFImportedPageWriter::ResourceObject(QPDFObjectHandle value) {
+    // Property lists with a marked-content id do not come here: InlineContent
+    // writes them for each page anew.
     // A resource the source shares between pages keeps one name; a direct
     // one becomes an object of its own, so that its strings are encrypted
     // with a number of their own.
